korvane-cli can end with exit status 0 although its run did not succeed. If standard output cannot be written, for example because the disk is full, the results are lost without a word. The same happens when the catalogue the command left open fails to close. Scripts rely on the exit status, so they take an empty or cut-off result for a good one. In both cases a run that would otherwise succeed should end with status 1 and give the reason on stderr. A command that already ends with another status should keep that status and its own messages.

The end of `main` takes the status from `runCommand`, calls `ctx.catalogue().closeFile()`, flushes both streams and ends the process with `_exit(code)`. Two results get lost on the way. `closeFile` returns a `bool` and can fill a `DbError`, but the call ignores the one and does not ask for the other. `cli::out().flush()` returns nothing, and the code never looks at the stream's status afterwards. Nothing after `runCommand` can change `code`, so a failure in these last steps is invisible to the caller.

Take `korvane-cli --version > /dev/full`. `printVersion` writes one line and flushes it with `Qt::endl`. That write fails with ENOSPC, and the `QTextStream` goes to `WriteFailed`. `runCommand` probably returns 0 here, since nothing in `printVersion` reports the failure, and the process ends with status 0 and no message. With the new lines, `outputFailure` finds `WriteFailed` and returns the device's error text, normally "No space left on device". `failedAtEnd` then prints "korvane-cli: cannot write the output: No space left on device", and the status becomes 1.

This example also shows why the check looks at the stream's status and not just at the last flush. A command that prints a lot fills the stream's buffer several times, and `Qt::endl` flushes at once, so the write that fails is often not the last one. `QTextStream` keeps `WriteFailed` until someone resets it, and after a failure it writes nothing more to the device. One look at the end of the run therefore covers earlier writes as well, and `errorString()` on the device still holds the reason.

The stream is not the only way to standard output, because a command can also write through stdio. I have not checked whether one does, but the check is cheap. After the stream's own flush, `outputFailure` calls `std::fflush(stdout)` and takes the reason from `errno` if that fails. If an earlier stdio write failed, `std::ferror(stdout)` is still set but its `errno` is long gone, so the text is then only "write error". A run that prints nothing has nothing to flush, so a closed standard output alone does not make it fail.

The other way would be to check in each command and in the help and version paths. That repeats the same test in many places, and every new command would have to remember it. It would also miss whatever is still in the buffer when the command returns. `main` is the one place that every run passes through after its last write, so the check belongs there.

For the catalogue, the difficulty is telling a failed close from having nothing to close. `Catalogue` declares a `noFile` helper that fills a `DbError`, so `closeFile` may well answer false when no file is open. Treating every false as a failure could turn plain help or version calls into errors. `closeCatalogue` therefore asks `database()` first, which is `nullptr` when no catalogue is open, and calls `closeFile` only when there is one. `AppContext` still goes out of scope right after this, as it does now.

`failedAtEnd` decides the status for both cases. If `code` is `ExitOk`, it prints the reason and returns `ExitFailure`, which is 1. If `code` is anything else, it returns it untouched and prints nothing. A usage error with status 2 on a full disk stays 2, and a cancelled run stays 130. Such a command has normally said already what went wrong, and at least the export command seems to report write errors of its own, so a second line would mostly repeat the first.

The same rule settles what happens when both steps fail. The close comes first, as it does now, so its message is printed and `code` becomes 1. The output failure after it then finds a status other than `ExitOk` and adds nothing. One reason per run is enough, because the status is right either way. A reader that closes a pipe early normally ends the process with SIGPIPE before any of this runs. If SIGPIPE is ignored, the run now ends with status 1 and the broken pipe as its reason, which is accurate because output was lost.

The comment before `_exit` claims that everything is written and the catalogue is closed. That is not guaranteed today, so it now says that a failure of either has been told. The sanitizer branch returns the same `code`, so both ways out agree. `errorString()` needs the full `QIODevice` class, and `errno` and `std::strerror` need their standard headers.

A test should run the program with standard output on `/dev/full` and expect status 1 and a line on stderr that starts with "korvane-cli: cannot write the output: ". The same call with a normal standard output should still give 0 and an empty stderr. A usage error with standard output on `/dev/full` should still give 2 without the new line. A failed close is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,15 +1,20 @@
 // korvane-cli: the command registry, the one argument parser every command uses, the
-// program's and each command's --help and --version, then the chosen command.
+// program's and each command's --help and --version, then the chosen command and the exit
+// status of its run.
 #include "cli/CliCommand.h"
 #include "core/app/AppContext.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/common/Settings.h"
 #include "core/common/Texts.h"
 #include "core/db/Connection.h"
+#include "core/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -153,6 +158,22 @@
 
 void printVersion() { cli::out() << "korvane-cli " << korvane::versionLabel() << Qt::endl; }
 
+// Writes what standard output still holds back. Nothing when all the output of the run was
+// written, else the reason why it was not.
+std::optional<QString> outputFailure()
+{
+    QTextStream &s = cli::out();
+    s.flush();
+    if (s.status() == QTextStream::WriteFailed) // kept from the first write that failed
+        return s.device()->errorString();
+    // What was written through stdio, beside the stream.
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (std::ferror(stdout)) // an earlier write, whose errno is gone
+        return QStringLiteral("write error");
+    return std::nullopt;
+}
+
 // The command, run in the context `ctx` with the arguments after the program's name.
 int runCommand(korvane::AppContext &ctx, QStringList args)
 {
@@ -213,6 +234,24 @@
     return cli::ExitUsage;
 }
 
+// Closes the catalogue the command left open, if any; false, with `error` filled, when that
+// failed. closeFile is not asked when nothing is open: its answer would be no failure.
+bool closeCatalogue(korvane::Catalogue &catalogue, korvane::db::DbError *error)
+{
+    return !catalogue.database() || catalogue.closeFile(error);
+}
+
+// The exit status of a run that came to `code` and then failed in its last steps, `what`
+// saying how. Success becomes failure, with `what` on stderr; a command that did not succeed
+// keeps its own status and messages.
+int failedAtEnd(int code, const QString &what)
+{
+    if (code != cli::ExitOk)
+        return code;
+    cli::err() << "korvane-cli: " << what << Qt::endl;
+    return cli::ExitFailure;
+}
+
 // Commands that run from start to end on this thread and wait for no event go without a
 // QCoreApplication and its event dispatcher, which they would only make and tear down again.
 // Every other command, and any new one, gets it.
@@ -244,15 +283,19 @@
     {
         korvane::AppContext ctx;
         code = runCommand(ctx, std::move(args));
-        ctx.catalogue().closeFile();
-    }
-    cli::out().flush();
+        korvane::db::DbError error;
+        if (!closeCatalogue(ctx.catalogue(), &error))
+            code = failedAtEnd(code, QStringLiteral("cannot close the catalogue: %1").arg(error.message));
+    }
+    if (const auto why = outputFailure())
+        code = failedAtEnd(code, QStringLiteral("cannot write the output: %1").arg(*why));
     cli::err().flush();
 #if defined(__SANITIZE_ADDRESS__)
     return code; // the leak check runs at exit
 #else
-    // Everything is written and the catalogue is closed: what is left of an exit is freeing
-    // memory and unloading libraries, which the system does faster when the process ends.
+    // Everything is written and the catalogue is closed, or `code` tells of the failure: what
+    // is left of an exit is freeing memory and unloading libraries, which the system does
+    // faster when the process ends.
     std::fflush(nullptr);
     _exit(code);
 #endif
